In FormantFilter, the audio path and the response curve have to agree on how the four formants are summed. Today the alternating sign and the quarter scale of that sum are written out separately for each. The vowel interpolation also sits in the middle of the coefficient update, with the same blend spelled out for frequency and for level, and the top of the vowel range is a bare number unrelated to the table size. Please give each of these rules one home, so that a later change cannot make the curve and the sound disagree. Sound, curve and reported formant values must stay exactly as they are.

The filter adds four band-passes with alternating signs, and two places need to know that rule. updateCoefficients() puts the sign, the level, the gain and a factor of 0.25 into bandWeight, while getMagnitudeForFrequency() rebuilds the same sum with its own k % 2 test and its own 0.25. The comment beside the magnitude sum even says that it adds the sign "as bandWeight does". Nothing but that comment holds the two together.

The risk is a quiet one. If someone changes the sign pattern or the scale in the weights and forgets the curve, the program still compiles and still sounds plausible, but the drawn response no longer describes what is heard. Because the bands overlap, a wrong sign changes the shape between the formants and not merely the overall level. That is the main reason to give the rule one definition.

The second awkwardness is in the block that refreshes the vowel. It clamps the vowel position, picks two table rows, works out the fraction, and then mixes this with the damping, the output gain and the weights. The expression (1.0f - u) * lower + u * upper is written once for the frequency and once for the level, each time with the full table indexing. The interpolation concerns only the table, so it reads better next to the table.

My plan is a file-local function, blendVowels(), that takes a position and returns a Vowel. The existing struct already holds a frequency array and a level array, so it suits a blended result as well as a stored row. updateCoefficients() then copies the two arrays into vowelFrequency and formantAmplitude. A private member function would also work, but it would need a declaration in the header for something that uses no object state, so the anonymous namespace is the better home.

The clamp in the present code runs from 0.0f to 4.0f, while the row above is limited with numVowels - 1. These are the same bound written in two ways. Inside blendVowels() I derive both from one lastRow constant, which is 4 for the present five rows. The upper end therefore follows the table size, and the comment about blending the last row with itself stays true.

For the sum I add signedLevel(), which returns the level of band k as a double with its sign, and a mixScale constant of 0.25. I considered a helper that returns the whole weight, including the gain and the damping. It does not fit both users, because the curve applies the gain after the complex sum and carries the damping inside band. Sharing only the sign, the level and the scale lets each place keep its own arithmetic order.

That order matters because the results must not move. The present weight multiplies sign, damping, level, gain and 0.25 from left to right. The new one multiplies damping by the signed level, then by the gain and the scale. Multiplying by 1.0 or -1.0 introduces no rounding, so moving the sign onto the level gives the same double. In the magnitude sum the sign and level are already multiplied first, so that order does not change at all.

Take a vowel position of 3.5 as an example. It lies halfway between the last two rows, so i is 3, next is 4 and u is 0.5. The first formant becomes 0.5 times 450 plus 0.5 times 300, which is 375 Hz, and the second becomes 835 Hz from 800 and 870. The present block and blendVowels() evaluate the same expression on the same rows. With a resonance of 0.5 the damping is 2, so at an output gain of 1 and a level of 0.7 the second band's weight is -0.35 both before and after.

The ends of the range deserve a check too. At position 4 the integer part is 4, next is held at 4 and u is 0, so the last row comes out unblended: 300 Hz and 870 Hz for the first two formants. A position above 4 is clamped to the same result, and one below 0 gives the first row. The lower and upper references therefore always point inside the table.

The coefficient loops carry a smaller piece of repetition. They fill a local array g, copy it into formantCoefficient, and cast g[k] to double three times. I can write the limited value straight into formantCoefficient, convert it once into loopG, and compute loopK and loopH from loopG. The conversion from float to double is exact, so the loop constants are unchanged. The two straight loops stay separate, which keeps the intent of the comment about running the bands side by side.

The damping is one value for all four bands, so formantDamping.fill() states that more plainly than an assignment in the loop. The cast (size_t) numFormants also appears in six loop headers, and a numBands constant removes it from all of them, including the loop in processSample(). That loop's body needs no other change, since it only reads the prepared constants. No public name and no member changes, so the class interface stays as it is.

Tests should pin the values through the existing getters. With the cutoff at 1000 Hz and a Slope of 85.5 dB, the vowel is 3.5, and getFormantFrequency() should give 375 and 835 for the first two bands, while getFormantAmplitude() gives 1.0 and 0.7. A Slope of 96 dB should give the last row. To cover the shared sign, a test can also compare the measured gain of a steady sine between two formants with getMagnitudeForFrequency(), using a modest tolerance because the processing loop probably differs slightly from the ideal curve.

@@ -27,6 +27,41 @@
     { { 450.0f, 800.0f, 2600.0f, 3800.0f }, { 1.0f, 0.7f, 0.5f, 0.3f } },
     { { 300.0f, 870.0f, 2600.0f, 3800.0f }, { 1.0f, 0.7f, 0.5f, 0.3f } },
 } };
+
+// The number of bands as the type that indexes their arrays.
+constexpr auto numBands = (size_t) FormantFilter::numFormants;
+
+// Scales the sum of the bands, in the sound and in the drawn response.
+constexpr double mixScale = 0.25;
+
+// The level of band k with the sign it has in the sum: plus for the first band, then alternating.
+constexpr double signedLevel (size_t k, float level) noexcept
+{
+    return (k % 2 == 0 ? 1.0 : -1.0) * (double) level;
+}
+
+// The vowel at a position along the table, where whole numbers are the rows themselves. Positions
+// beyond either end give the row at that end.
+Vowel blendVowels (float position) noexcept
+{
+    constexpr int lastRow = FormantFilter::numVowels - 1;
+    const auto v = juce::jlimit (0.0f, (float) lastRow, position);
+    const auto i = (int) v;
+    // At v = 4 there is no row above, so the last one is blended with itself. A Slope of 22.5
+    // dB gives v = 0.5 and puts the first formant at 485 Hz, halfway between 700 and 270.
+    const auto& lower = vowels[(size_t) i];
+    const auto& upper = vowels[(size_t) juce::jmin (i + 1, lastRow)];
+    const auto u = v - (float) i;
+    Vowel blend;
+
+    for (size_t k = 0; k < numBands; ++k)
+    {
+        blend.frequency[k] = (1.0f - u) * lower.frequency[k] + u * upper.frequency[k];
+        blend.level[k] = (1.0f - u) * lower.level[k] + u * upper.level[k];
+    }
+
+    return blend;
+}
 } // namespace
 
 void FormantFilter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -68,30 +103,22 @@
     {
         vowelKey = { vowel, resonance, drive, sampleRate };
 
-        const auto v = juce::jlimit (0.0f, 4.0f, vowel);
-        const auto i = (int) v;
-        // At v = 4 there is no row above, so the last one is blended with itself. A Slope of 22.5
-        // dB gives v = 0.5 and puts the first formant at 485 Hz, halfway between 700 and 270.
-        const auto next = juce::jmin (i + 1, numVowels - 1);
-        const auto u = v - (float) i;
+        const auto blend = blendVowels (vowel);
+        vowelFrequency = blend.frequency;
+        formantAmplitude = blend.level;
         outputGain = juce::jlimit (0.0f, 10.0f, 10.0f * drive);
         const auto damping = resonance > 0.01f ? juce::jmax (1.0f / resonance, 0.01f) : 100.0f;
-
-        for (size_t k = 0; k < (size_t) numFormants; ++k)
-        {
-            vowelFrequency[k] = (1.0f - u) * vowels[(size_t) i].frequency[k] + u * vowels[(size_t) next].frequency[k];
-            formantAmplitude[k] = (1.0f - u) * vowels[(size_t) i].level[k] + u * vowels[(size_t) next].level[k];
-            formantDamping[k] = damping;
-            const auto sign = k % 2 == 0 ? 1.0 : -1.0;
-            // Each band-pass peaks at 1 / damping, so the damping factor brings the peak to one
-            // before level and gain apply.
-            bandWeight[k] = sign * (double) damping * (double) formantAmplitude[k] * (double) outputGain * 0.25;
-        }
+        formantDamping.fill (damping);
+
+        // Each band-pass peaks at 1 / damping, so the damping factor brings the peak to one
+        // before level and gain apply.
+        for (size_t k = 0; k < numBands; ++k)
+            bandWeight[k] = (double) damping * signedLevel (k, formantAmplitude[k]) * (double) outputGain * mixScale;
     }
 
     const auto s = juce::jlimit (0.1f, 4.0f, cutoff / 1000.0f);
 
-    for (size_t k = 0; k < (size_t) numFormants; ++k)
+    for (size_t k = 0; k < numBands; ++k)
         formantFrequency[k] = vowelFrequency[k] * s;
 
     if (sampleRate <= 0.0)
@@ -101,19 +128,16 @@
     const auto damping = (double) formantDamping[0];
 
     // Straight loops over the four bands, so that they run side by side.
-    std::array<float, numFormants> g;
-
     // The 0.97 limit binds before the 0.48 one: it stops a band's centre near 0.245 of the rate,
     // about 10.8 kHz at 44.1 kHz, however far the cutoff scales it.
-    for (size_t k = 0; k < (size_t) numFormants; ++k)
-        g[k] = juce::jmin (FilterMath::warp (juce::jmin (juce::jmax (formantFrequency[k], 20.0f), 0.48f * rate) / rate), 0.97f);
-
-    for (size_t k = 0; k < (size_t) numFormants; ++k)
-    {
-        formantCoefficient[k] = g[k];
-        loopG[k] = (double) g[k];
-        loopK[k] = (double) g[k] + damping;
-        loopH[k] = 1.0 / (loopK[k] * (double) g[k] + 1.0);
+    for (size_t k = 0; k < numBands; ++k)
+        formantCoefficient[k] = juce::jmin (FilterMath::warp (juce::jmin (juce::jmax (formantFrequency[k], 20.0f), 0.48f * rate) / rate), 0.97f);
+
+    for (size_t k = 0; k < numBands; ++k)
+    {
+        loopG[k] = (double) formantCoefficient[k];
+        loopK[k] = loopG[k] + damping;
+        loopH[k] = 1.0 / (loopK[k] * loopG[k] + 1.0);
     }
 }
 
@@ -128,7 +152,7 @@
     const auto x = (double) input;
     double y = 0.0;
 
-    for (size_t k = 0; k < (size_t) numFormants; ++k)
+    for (size_t k = 0; k < numBands; ++k)
     {
         const auto g = loopG[k];
         const auto s1 = integrator1[k], s2 = integrator2[k];
@@ -162,7 +186,7 @@
     const auto t = std::tan (juce::MathConstants<double>::pi * juce::jlimit (0.0, 0.499, (double) frequency / rate));
     std::complex<double> sum;
 
-    for (size_t k = 0; k < (size_t) numFormants; ++k)
+    for (size_t k = 0; k < numBands; ++k)
     {
         // Against the coefficient the band runs with (held at 0.97), so the curve is what sounds.
         const auto e = (double) formantCoefficient[k];
@@ -181,8 +205,8 @@
 
         // At a band's centre omega is 1 and band / d is exactly 1, so it adds its level with its
         // sign, as bandWeight does.
-        sum += (k % 2 == 0 ? 1.0 : -1.0) * (double) formantAmplitude[k] * band / d;
-    }
-
-    return (float) std::abs (sum * (double) outputGain * 0.25);
-}
+        sum += signedLevel (k, formantAmplitude[k]) * band / d;
+    }
+
+    return (float) std::abs (sum * (double) outputGain * mixScale);
+}
